The code in lz.c that puts a text position into its hash chain is written out twice in pack(): once for the position being coded and once for the positions inside a match. Each copy has its own check for the end of the text. The match search is also nested inside the coding loop, and the size of the hash table is spelled as a shift in three places. Please have chain entry and table size each stated once, and make the coding loop short enough to read at a glance. Packed bytes, round counts and checksums must stay exactly as they are.

The coding loop in pack() does three jobs in one body. It looks up the chain for the current position, walks that chain for the best match, and enters the position into the chain. Further down, when a match is taken, it enters the positions inside the match as well. The coder's actual decision, match or literal, only starts after about twenty lines of search code.

The real weakness is the repeated chain entry. Both copies check that three bytes remain, call hash3(), save the old head in prev and store the new position in head. One copy works on i and the other on i + k. The two must agree exactly: if somebody changed the hash or the end check in only one of them, positions would land in the wrong chain or be skipped. Nothing would crash. The coder would simply find fewer matches, and the packed size would drift for no visible reason.

The two copies differ in one respect. The first also needs the old head, because that is where the search starts. The obvious helper, a void function that only enters a position, would therefore force the search to compute the hash again and repeat the end check. That would remove one duplicate and create another, and it would add a hash computation for each position that the loop codes. This is a benchmark, so I do not want extra work to slip in with a tidy-up.

Instead I let enter() return the head that it replaces. After the two stores this value is simply prev[i], and for the last two positions it returns -1, which the search already treats as the end of a chain. The call inside a match ignores the result. The call for the current position passes it straight to find_match(). That leaves a single end check, and each position is still hashed at most once.

One ordering detail changes, and I have to be sure that it is harmless. Today the current position is entered after the search; with enter(i) as an argument it is entered before. The walk starts from the old head, which is an earlier position or -1, and it only follows prev from there. It never reads head, and it reads prev[c] only for earlier positions, so it cannot meet i itself. The comment above the clearing loop also stays true, because enter() still writes prev before the position becomes a head.

Take i = 100 where the chain's head is 40. At present c becomes 40, the walk runs, and then prev[100] becomes 40 and the head becomes 100. With the new code enter(100) makes those same two stores and returns 40, so the walk starts at 40 as before. If that candidate wins with length 5, dist is 60 in both cases. Positions 101 to 104 are then entered by the loop over k, and i moves on to 105.

The end of the text is the other case worth checking. For i = 4093, i + 3 equals 4096, so the present condition holds and the position is hashed; the inverted test i + 3 > N is false there, so enter() hashes it too. For i = 4094 the sum is 4097. The present code skips the whole block and leaves best and dist at 0, while the new code gets -1 from enter() and find_match() returns 0 without touching dist. Both then take the literal branch.

The body of find_match() is the present walk, moved as it stands. It keeps the limit of eight candidates, the length cap of 255 and the strict comparison that prefers the nearest of equally long matches, together with the comment that explains that comparison. The distance goes out through a pointer, which is written only when a candidate improves on best. For that reason pack() still initialises dist to 0, just as it does now. I considered splitting out the byte comparison loop as well, but it has only one user and reads well where it is.

The table size is a smaller instance of the same problem. The expression 1 << HBITS appears in the declaration of head, in the mask in hash3() and in the clearing loop. I name it HSIZE next to HBITS and use it in all three places. The value is still 1024 and still an int, so the mask and the loop bound behave as before. I leave the literal 3 in best >= 3 alone: it is the shortest match worth coding, which is a separate decision from the number of bytes that hash3() reads, even though the two numbers are equal.

The new functions are static, and main() needs no change. What users see is the line from bench_report(), with the round count and a checksum that lets results from different runners be compared, so that checksum must not move. Timings may shift a little where a compiler does not inline the two functions, because there is now a call per position. The hashing and comparing stay the same, so I accept that.

A useful check is to run the program before and after with the default rounds and with a few explicit counts, and to compare the printed checksums. A stronger check compares the packed bytes for each round, because a checksum that mixes samples with the packed size could in principle miss a different choice of match. Any such comparison should include texts whose last match reaches the end, and texts that end in one or two literals, since that is where the shared end check matters.

@@ -6,37 +6,53 @@
    matches as four bytes: 0, length, then distance, high byte first. */
 #define N 4096
 #define HBITS 10
+#define HSIZE (1 << HBITS)
 
 static unsigned char text[N], packed[2 * N], back[N];
-static short head[1 << HBITS], prev[N];
+static short head[HSIZE], prev[N];
 
-static unsigned hash3(const unsigned char *p) { return ((p[0] << 6) ^ (p[1] << 3) ^ p[2]) & ((1 << HBITS) - 1); }
+static unsigned hash3(const unsigned char *p) { return ((p[0] << 6) ^ (p[1] << 3) ^ p[2]) & (HSIZE - 1); }
+
+/* Makes position i the head of its hash chain and returns the head it replaces, or -1 if the
+   chain was empty. hash3() reads three bytes, so the last two positions get no hash: they enter
+   no chain and also return -1. */
+static int enter(unsigned i)
+{
+    unsigned h;
+    if (i + 3 > N)
+        return -1;
+    h = hash3(text + i);
+    prev[i] = head[h];
+    head[h] = (short)i;
+    return prev[i];
+}
+
+/* Follows the chain from position c and returns the length of the best match for position i, or 0
+   if there is none. *dist is written only when a match is found. */
+static unsigned find_match(unsigned i, int c, unsigned *dist)
+{
+    unsigned best = 0, tries = 8;
+    while (c >= 0 && tries--) {
+        unsigned l = 0;
+        while (i + l < N && l < 255 && text[c + l] == text[i + l])
+            l++;
+        /* Chains run from newest to oldest, so the strict comparison keeps the nearest of
+           equally long matches. */
+        if (l > best) best = l, *dist = i - (unsigned)c;
+        c = prev[c];
+    }
+    return best;
+}
 
 static unsigned pack(void)
 {
     unsigned i = 0, o = 0, k;
     /* Clearing the heads is enough: prev entries from an earlier round cannot be reached, because
        each is rewritten before its position becomes a head. */
-    for (k = 0; k < (1 << HBITS); k++)
+    for (k = 0; k < HSIZE; k++)
         head[k] = -1;
     while (i < N) {
-        unsigned best = 0, dist = 0, tries = 8;
-        /* hash3() reads three bytes, so the last two positions get no hash. */
-        if (i + 3 <= N) {
-            unsigned h = hash3(text + i);
-            int c = head[h];
-            while (c >= 0 && tries--) {
-                unsigned l = 0;
-                while (i + l < N && l < 255 && text[c + l] == text[i + l])
-                    l++;
-                /* Chains run from newest to oldest, so the strict comparison keeps the nearest of
-                   equally long matches. */
-                if (l > best) best = l, dist = i - (unsigned)c;
-                c = prev[c];
-            }
-            prev[i] = head[h];
-            head[h] = (short)i;
-        }
+        unsigned dist = 0, best = find_match(i, enter(i), &dist);
         if (best >= 3) {
             packed[o++] = 0;
             packed[o++] = (unsigned char)best;
@@ -44,13 +60,8 @@
             packed[o++] = (unsigned char)dist;
             /* Positions inside the match are also entered, so later matches can start there; i
                itself was entered above. */
-            for (k = 1; k < best; k++) {
-                if (i + k + 3 <= N) {
-                    unsigned h = hash3(text + i + k);
-                    prev[i + k] = head[h];
-                    head[h] = (short)(i + k);
-                }
-            }
+            for (k = 1; k < best; k++)
+                enter(i + k);
             i += best;
         } else {
             /* A zero literal would read as a match marker. */
